The spawner tests leave several settings a level can vary unproven. A fixed interval proves nothing about an interval drawn between two different bounds. Speed is checked only at 1e30, so the documented limits of -1000 and 1000 could shift unnoticed. Please cover evenly spread random intervals, speeds at and just past both limits, launches after the hero and the top spawn point have moved, projectile templates that keep their own direction or already face left, and a pool whose only fireball is still out. Existing checks must stay as strict as they are.

I start from what a level can set on a spawner or on the template it launches, and ask which of those values could break without a test failing. The interval has two bounds, the speed has a limit in each direction, and the launch point depends on objects that can move. The projectile template also has switches that decide how much of the spawner's direction it accepts.

The interval gap is the clearest. The countdown test loads the plain spawner with `timeBetweenFireballsMin` and `timeBetweenFireballsMax` both at 2. With equal bounds, a spawner that always used the minimum, or always the maximum, would behave identically. That test is right to use a fixed value, because it pins exact launch frames, so the random draw needs a test of its own.

For that test I choose bounds of 1 and 4 seconds. Immediately after a launch, `TimeToFireball()` holds the interval just drawn, so I can read each draw directly instead of estimating it from the gap between launches. I require each draw to lie between 1 and 4, and I count how many fall in each one-second third of that range. If the spawner always took the minimum, every draw would land in the first third and the other two counts would be zero.

The same loop can also check when the launch happens. A frame should launch exactly when the countdown before it is no larger than the frame time. With 0.25 left and a step of 0.25 s, the countdown reaches 0 and the launch is due. With 0.3 left, about 0.05 remains and nothing should appear. This holds for arbitrary fractional draws, which equal whole-second bounds do not exercise.

Stepping at the usual frame of a sixtieth of a second would make this test slow for the number of draws it yields. `LaunchFrame` currently calls `Frames(1)` with no way to choose the step. I give it an optional frame time that defaults to `kFrame`, so a call that names no time still steps exactly as it does now. A separate copy of the helper would duplicate its rule about reading the object before switching it off.

The tolerance for the thirds has to allow for chance. An average draw of 2.5 s takes a little over ten steps of 0.25 s, so 3000 frames give roughly 285 draws, or about 95 per third. Accepting between 60% and 140% of the fair share leaves more than four standard deviations on either side. That is still tight enough to catch a draw that favours one end strongly.

The speed test has a similar weakness. It loads 1e30 and expects the message giving the range from -1000 to 1000. The text states the limits, but the value is so large that a check comparing against 10000 would still pass as long as the message stayed the same. A check on the positive side alone would pass too, because no negative speed is tried.

I turn that test into a table. Speeds of 1000 and -1000 must log no error and launch with directions (-1000, 0, 0) and (1000, 0, 0), because an unrotated spawner fires to its left and a negative speed reverses that. Speeds of 1001 and -1001 must each produce one error that names the value, and launch nothing. The 1e30 case stays in the table with its exact text, its three frames and its empty pool check, so nothing it proves today is lost. The log capture still begins before the load, because the message comes while the spawner wakes.

The launch point deserves a moving target. `FireballSpawner` promises the hero's x plus `fireballOffset`, at the height of one of its two points and at z 0. A spawner that remembered those positions at the start would look correct as long as nothing moved. With the hero moved to x 40 and an offset of 1.5, the next launch must be at x 41.5. With the top point raised or lowered to a height of 6, launches from it must be at y 6. I also move the top point sideways to show that its x plays no part, and I require at least one launch from it after each move so that the height check cannot be skipped by chance.

`Projectile` has two switches worth covering across the three spawner types. With `DirectionCanBeChangedBySpawner` off, the projectile must keep its default direction of (-1, 0, 0), even where the plain spawner, turned 90 degrees at speed 4, offers (0, -4, 0). With `ProjectileIsFacingRight` off, it already faces the way the spawner does, so it must take the direction but not be mirrored. I leave `FaceDirection` out, because whether the pterodactyl spawner turns its object only through `SetDirection` still has to be checked, and a test should not guess that.

Those cases need templates that differ from the normal fireball by one field each. The constructor currently writes the fireball's JSON inline, including the 30 degree turn and the zero speed that make rotation and position comparable. Copying that text would let the variants drift apart, so I move it into a small helper that accepts further `Projectile` fields, and the constructor uses it for the standard template. Giving each variant its own name also avoids rewriting a file that the engine may already have loaded.

The last gap is a pool that exists but has nothing to give. This differs from a pool of size zero, because the object is out now and can come back later. With one fireball and an interval of 1 s stepped at 0.25 s, the first frame launches and the fifth is due again. If the fireball is still active, the fifth frame must launch nothing, log nothing, play no feedback and still set the countdown to 1. That follows from the spawner's rule that a new interval is drawn whether or not the pool had a projectile.

Once the fireball is switched off, the spawner must not launch at once to make up for the miss. The next three steps stay empty, and the fourth launches the same pooled object and brings the feedback count to 2. This catches both a spawner that retries a miss on every frame and one that stops after its first miss.

None of this needs a change to the spawners, since the expectations follow from their documented steps and from behaviour the tests already rely on. The opening comment and the fixture comment get a few more words, so a reader can find the new cases and knows where the extra fireball templates come from. The remaining risk is randomness. The counts are bounded generously, and the engine's random source is seeded, so the same seed gives the same run.

@@ -1,7 +1,8 @@
 /*
  * Runs three kinds of spawner and checks where, in which direction and when they launch pooled
  * objects. Most tests step single frames, record the launched object and switch it off, so that a
- * pool of one can serve the next frame. Others follow the countdown, the errors of faulty levels,
+ * pool of one can serve the next frame. Others follow the countdown and the intervals drawn for it,
+ * a pool whose only object is still out, speeds at and beyond the limit, the errors of faulty levels,
  * the pterodactyl spawner's choice between pooled objects and enemy groups, and the trigger that
  * switches a spawner on. The level must list the hero as a player, because the plain spawner
  * places its launches relative to the player.
@@ -37,14 +38,20 @@
 // pterodactyl boss; and a spawner of a chosen type with a pool of one object on its own object,
 // with a feedback player. Pooled templates: "Fireball" (a still projectile turned 30 degrees),
 // "Stone" (no Projectile), "Rock" (no PoolableObject); "Group" is the pterodactyl's enemy group.
+// A test that needs a fireball with other Projectile fields writes one with WriteFireball.
 class FireballSpawnerTest : public ArenaFixture {
 protected:
     // The template's 30 degree turn tells a launch that keeps the object's own rotation from one
     // that takes the spawner's. Speed 0 keeps a launched projectile where it was placed, so its
     // position can be compared.
+    // `fields`: further fields of the Projectile; they follow Speed, so they begin with a comma.
+    void WriteFireball(const std::string& name, const std::string& fields = "") {
+        folder.Write(name + ".json", R"({ "name": ")" + name + R"(", "rotation": 30, "components": [
+            { "type": "PoolableObject" }, { "type": "Projectile", "fields": { "Speed": 0)" + fields + R"( } } ] })");
+    }
+
     FireballSpawnerTest() {
-        folder.Write("Fireball.json", R"({ "name": "Fireball", "rotation": 30, "components": [
-            { "type": "PoolableObject" }, { "type": "Projectile", "fields": { "Speed": 0 } } ] })");
+        WriteFireball("Fireball");
         folder.Write("Stone.json", R"({ "name": "Stone", "components": [ { "type": "PoolableObject" } ] })");
         folder.Write("Group.json", R"({ "name": "Group", "components": [ { "type": "PoolableObject" } ] })");
     }
@@ -106,8 +113,8 @@
     // Reads everything it needs before switching the object off, which frees it for the next
     // frame. At most one copy may be active, as a launch left over from before would be mistaken
     // for a new one.
-    Launch LaunchFrame(const std::string& pooled = "Fireball") {
-        Frames(1);
+    Launch LaunchFrame(const std::string& pooled = "Fireball", float dt = kFrame) {
+        Frames(1, dt);
         const std::vector<engine::GameObject*> active = ActiveCopies(pooled);
         EXPECT_LE(active.size(), 1u);
         if (active.empty()) return {};
@@ -175,6 +182,64 @@
     }
 }
 
+TEST_F(FireballSpawnerTest, AProjectileKeepsItsOwnDirectionOrItsLeftwardLookWhenItsTemplateSaysSo) {
+    WriteFireball("Headstrong", R"(, "DirectionCanBeChangedBySpawner": false)");
+    WriteFireball("LeftFacing", R"(, "ProjectileIsFacingRight": false)");
+    struct Case {
+        const char* type;
+        float spawnerRotation;
+        engine::Vector3 spawnerDirection;
+        float rotation;
+    };
+    const std::string fields = R"("speed": 4, "timeBetweenFireballsMin": 0, "timeBetweenFireballsMax": 0)";
+    for (const Case& c : {Case{"FireballSpawner", 90.f, {0.f, -4.f, 0.f}, 30.f},
+                          Case{"MultiFireballSpawner", 90.f, {4.f, 0.f, 0.f}, 30.f},
+                          Case{"PterodactylBossFightObjectSpawner", 180.f, {4.f, 0.f, 0.f}, 180.f}}) {
+        for (const bool headstrong : {true, false}) {
+            const std::string pooled = headstrong ? "Headstrong" : "LeftFacing";
+            SCOPED_TRACE(std::string(c.type) + " launching " + pooled);
+            LoadSpawner(c.type, fields, pooled, c.spawnerRotation);
+            // A Projectile's own direction, which no spawner here gives, is one unit to the left.
+            const engine::Vector3 direction = headstrong ? engine::Vector3{-1.f, 0.f, 0.f} : c.spawnerDirection;
+            int launches = 0;
+            for (int frame = 0; frame < 40; ++frame) {
+                const Launch launch = LaunchFrame(pooled);
+                // The pterodactyl spawner may have launched an enemy group instead.
+                if (!launch.launched) continue;
+                ++launches;
+                ASSERT_TRUE(Near(launch.direction, direction)) << launch.direction.x << ", " << launch.direction.y;
+                ASSERT_FLOAT_EQ(launch.rotation, c.rotation);
+                ASSERT_EQ(launch.mirrored, headstrong) << "only a sprite that looks right is mirrored";
+            }
+            EXPECT_GT(launches, 0);
+        }
+    }
+}
+
+TEST_F(FireballSpawnerTest, ThePlainSpawnerFollowsTheHeroAndTheHeightOfItsPointsAsTheyMove) {
+    LoadSpawner("FireballSpawner", R"("fireballOffset": 1.5, "timeBetweenFireballsMin": 0, "timeBetweenFireballsMax": 0)");
+    struct Move {
+        float heroX;
+        float topY;
+    };
+    for (const Move& move : {Move{12.f, 9.f}, Move{40.f, 6.f}, Move{90.f, 3.f}}) {
+        SCOPED_TRACE(move.heroX);
+        // The hero's height and depth and the point's x must not show in the launches.
+        Object("hero").transform().set_position({move.heroX, 1.f, 1.f});
+        Object("top").transform().set_position({-30.f, move.topY, 3.f});
+        int fromTop = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            const Launch launch = LaunchFrame();
+            ASSERT_TRUE(launch.launched);
+            const bool top = Near(launch.position, {move.heroX + 1.5f, move.topY, 0.f});
+            ASSERT_TRUE(top || Near(launch.position, {move.heroX + 1.5f, -2.f, 0.f}))
+                << "launched at " << launch.position.x << ", " << launch.position.y << ", " << launch.position.z;
+            fromTop += top;
+        }
+        EXPECT_GT(fromTop, 0);
+    }
+}
+
 TEST_F(FireballSpawnerTest, LaunchesInTheFirstFrameOnThenOncePerIntervalAndSwitchingKeepsTheCountdown) {
     // A pool of ten lets the launched objects stay active, so a launch shows as a rise in the
     // number of active copies.
@@ -200,6 +265,52 @@
     // From 1.25 the countdown needs five more frames once switched on, 31 to 35, so the fourth
     // launch falls in frame 35.
     EXPECT_EQ(launchFrames, (std::vector<int>{1, 9, 17, 35}));
+}
+
+TEST_F(FireballSpawnerTest, EachIntervalIsDrawnEvenlyBetweenTheTwoBounds) {
+    LoadSpawner("FireballSpawner", R"("timeBetweenFireballsMin": 1, "timeBetweenFireballsMax": 4)");
+    // The draws from 1 to 2, from 2 to 3 and from 3 to 4 seconds.
+    std::vector<int> thirds(3, 0);
+    int launches = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+        const float before = Spawner().TimeToFireball();
+        const Launch launch = LaunchFrame("Fireball", 0.25f);
+        ASSERT_EQ(launch.launched, before <= 0.25f) << "with " << before << " s left before the frame";
+        if (!launch.launched) continue;
+        ++launches;
+        // Right after a launch the countdown is the interval just drawn.
+        const float interval = Spawner().TimeToFireball();
+        ASSERT_GE(interval, 1.f);
+        ASSERT_LE(interval, 4.f);
+        ++thirds[interval < 2.f ? 0 : interval < 3.f ? 1 : 2];
+    }
+    // About 285 draws, so a fair share of about 95; 40 percent either way leaves room for chance.
+    const double fair = launches / 3.0;
+    for (int count : thirds) {
+        EXPECT_GT(count, 0.6 * fair);
+        EXPECT_LT(count, 1.4 * fair);
+    }
+}
+
+TEST_F(FireballSpawnerTest, AFireballStillOutMakesTheNextLaunchASilentMissUntilItIsBackInThePool) {
+    LoadSpawner("FireballSpawner", R"("timeBetweenFireballsMin": 1, "timeBetweenFireballsMax": 1)");
+    engine::LogCapture log;
+    Frames(1, 0.25f);
+    const std::vector<engine::GameObject*> out = ActiveCopies("Fireball");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(PlayCount(), 1);
+    // The next launch is due in the fourth of these frames, with the pool's one object still out.
+    Frames(4, 0.25f);
+    EXPECT_EQ(ActiveCopies("Fireball"), out);
+    EXPECT_EQ(PlayCount(), 1) << "a miss plays no feedbacks";
+    EXPECT_FLOAT_EQ(Spawner().TimeToFireball(), 1.f) << "a miss still draws the next interval";
+
+    out.front()->SetActive(false);
+    // The miss is not made up for: the launch waits for the end of the interval it drew.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(LaunchFrame("Fireball", 0.25f).launched);
+    EXPECT_TRUE(LaunchFrame("Fireball", 0.25f).launched);
+    EXPECT_EQ(PlayCount(), 2);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(FireballSpawnerTest, FaultyLaunchesFailAsTheLevelDataDeserves) {
@@ -250,16 +361,34 @@
     }
 }
 
-TEST_F(FireballSpawnerTest, ASpeedBeyondFlightIsReportedWhenTheSpawnerWakesAndLaunchesNothing) {
-    // Capturing must begin before the load, as the message comes while the spawner wakes. The
-    // value 1e30 is finite, so it is the range that refuses it, and three frames add no second
-    // message.
-    engine::LogCapture log;
-    LoadSpawner("FireballSpawner", R"("speed": 1e30)");
-    Frames(3);
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
-              std::vector<std::string>{"Spawner: speed must be a finite number from -1000 to 1000, not 1e+30"});
-    EXPECT_TRUE(ActiveCopies("Fireball").empty());
+TEST_F(FireballSpawnerTest, ASpeedAtTheLimitLaunchesAndOneBeyondItIsReportedWhenTheSpawnerWakesAndLaunchesNothing) {
+    struct Case {
+        const char* speed;
+        // How the message writes a refused speed; none for a speed that is accepted.
+        std::string refusedAs;
+        // The direction of an accepted launch: the spawner's left times the speed.
+        engine::Vector3 direction;
+    };
+    // The value 1e30 is finite, so it is the range that refuses it.
+    for (const Case& c : {Case{"1000", "", {-1000.f, 0.f, 0.f}}, Case{"-1000", "", {1000.f, 0.f, 0.f}}, Case{"1001", "1001", {}},
+                          Case{"-1001", "-1001", {}}, Case{"1e30", "1e+30", {}}}) {
+        SCOPED_TRACE(c.speed);
+        // Capturing must begin before the load, as the message comes while the spawner wakes.
+        engine::LogCapture log;
+        LoadSpawner("FireballSpawner", std::string(R"("speed": )") + c.speed);
+        if (c.refusedAs.empty()) {
+            const Launch launch = LaunchFrame();
+            EXPECT_TRUE(launch.launched);
+            EXPECT_TRUE(Near(launch.direction, c.direction)) << launch.direction.x << ", " << launch.direction.y;
+            EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+            continue;
+        }
+        // Three frames add no second message.
+        Frames(3);
+        EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+                  std::vector<std::string>{"Spawner: speed must be a finite number from -1000 to 1000, not " + c.refusedAs});
+        EXPECT_TRUE(ActiveCopies("Fireball").empty());
+    }
 }
 
 TEST_F(FireballSpawnerTest, AnObjectWithoutAProjectileIsStillPlacedAndActivated) {
